A bug report does not say why one of its sections is empty. A missing module list, a missing logger or log entry list, and a configuration folder that is unset, absent or unreadable leave no explanation, so support cannot tell these cases from a section with nothing to list. An unset folder even lists the working directory instead. If a section raises an error, the whole report is lost, just when it is needed most. The report should state the reason in the section concerned and keep the remaining sections. Reports without such problems must read as they do today.

The report exists so that someone who cannot reach the machine can judge the state of an instance. For that reader, a section without lines is a statement in itself, and at the moment it is ambiguous. In AppendModules the condition `modules && i < modules->GetCount()` makes a null list look exactly like a list with a count of 0. In AppendSystemLog, `if (!entries) return;` does the same for a missing logger, a missing entry list and a log that holds no entries.

The configuration folder is worse, because QDir does not raise when it cannot list a folder. `entryInfoList` returns an empty list for a folder that does not exist or may not be read, so the section consists of its heading and a blank line. For an empty path the result is actively misleading: QDir treats an empty name as ".", so the report lists the working directory of the process under a heading that names no folder.

The third weakness is what happens when a helper raises. BugReportText calls the three helpers directly, so an exception from any of them leaves the function and the lines collected so far are discarded. IModuleList raises an index error outside its range, and the loop asks for the count and the item in two separate calls, so a list that shrinks in between is enough. An instance in trouble is exactly the one whose report is wanted, and a failure in one section says nothing against the other two.

I solve this inside the report text rather than through the system log. The reader of the report has only the file, and one of the cases to explain is that there is no logger at all. I also decide against raising a better error, since that would still leave the user without a file to send. A short line in parentheses under the heading concerned is enough. It resembles neither a class name nor the tab-separated rows of the other two sections, so it is hard to mistake for data. I leave these notes untranslated, because the headings around them are fixed English text as well.

For the folder I check the path before listing it, and the order of the checks matters. The empty path comes first because of the "." rule. Then come existence, being a folder at all, and readability. QFileInfo also reports a path as not existing when a parent folder denies access, so that note says "does not exist or cannot be reached" and does not claim more than is known. When one of these problems is found, the helper returns without listing. An existing, readable folder with no entries gets no note, which is what makes the bare heading meaningful.

Errors are caught around each helper, in one function that receives the helper as a function pointer. The alternative is a try block in every helper, but that repeats the same handlers three times and a future section could easily forget them. Since each helper appends straight to the shared list, everything it wrote before the error stays in the report and the note follows it. The note therefore says "section incomplete" and not that the section is missing.

The handler for `std::exception` adds the text of `what()`. The program's own Exception class probably derives from it, but that still has to be checked. If it does not, the second handler catches the error anyway and writes "unknown error", so the report survives either way and only the detail is poorer. I pass the text through `simplified()`, because a message with line breaks would otherwise spread over several lines and could look like further rows of the section.

One thing has to move as a consequence. AppendModules and AppendConfigFolder each end with an empty line that separates them from the next heading. With an early return or an exception that line would be skipped, and the next heading would stick to the note. I let BugReportText append the separators between the sections instead, so they appear however a helper ends. The system log has no separator after it today and gets none, and the final empty item that ends the text with a line break stays where it is.

The read lock needs no extra care. AppendSystemLog holds it through a TReadGuard, which is a local object of the helper, so an exception from the loop releases the lock while the stack unwinds, before the handler adds its note. The early return for a missing list comes before the guard is constructed, as it does now, so nothing is dereferenced.

Take a configuration folder "/srv/play/config/" that does not exist. The present lines give "[Configuration folder] /srv/play/config/" followed by a blank line, which is also what an empty folder gives. The new lines put "(the folder does not exist or cannot be reached)" between the two. With an empty path, the present lines give the heading and then the files of the working directory, while the new ones give the heading and "(no folder is set)".

As a second example, let the module count be 3 and let the third call of GetItem raise a standard exception with the text "List index out of bounds (2)". Under the present lines BugReportText raises and returns no text. Under the new lines the section holds its heading, two class names and "(section incomplete: List index out of bounds (2))". After that come a blank line, the configuration folder and the system log as usual. The visible change for a caller is that an error from one of these three sections no longer reaches it; the header fields are built outside this protection and can still raise.

Tests should pin down one note for each cause, namely a null module list, a null logger, a logger without an entry list, and a folder path that is empty, absent or a plain file. A readability test only makes sense for a user whom file permissions bind. A helper that raises midway should leave its earlier lines, one note, the separator and the later sections. The most important check is the opposite one: an instance with a module list, a readable folder and a log must give the same text as before, and so must one where these three exist but are empty.

@@ -1,9 +1,10 @@
 /*
  * Collects a plain-text snapshot of an instance and saves it below the root folder. WriteBugReport
  * picks the file name, makes the folder and saves what BugReportText returns. BugReportText starts
- * a list of lines with the header fields, passes it to the three Append helpers in turn and joins
- * it at the end. The helpers share only that list, so the order of the calls is the order of the
- * sections.
+ * a list of lines with the header fields, has AppendSection run the three section helpers on it in
+ * turn and joins it at the end. The helpers share only that list, so the order of the calls is the
+ * order of the sections. A line in parentheses says why a section has no lines or not all of them;
+ * a section that is empty without such a line had nothing to list.
  */
 #include "Classes/Instance/BugReport.h"
 
@@ -26,29 +27,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // The letters are those of FormatDateTimePlain, not of QDateTime::toString: the minutes are nn
 // here, and mm is the month.
 const QString kBugReportTimePattern = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
 
+// A remark of the report itself; the parentheses set it apart from the data of a section.
+void AppendNote(const QString& iText, QStringList& ioLines) {
+  ioLines.append(QStringLiteral("(%1)").arg(iText));
+}
+
+// Why the folder cannot be listed; empty when it can. QDir does not tell: it gives no entries for a
+// folder it cannot read, and those of the working directory for an empty name.
+QString FolderProblem(const QString& iFolder) {
+  if (iFolder.isEmpty()) return QStringLiteral("no folder is set");
+  const QFileInfo info(iFolder);
+  if (!info.exists()) return QStringLiteral("the folder does not exist or cannot be reached");
+  if (!info.isDir()) return QStringLiteral("this is not a folder");
+  if (!info.isReadable()) return QStringLiteral("the folder is not readable");
+  return QString();
+}
+
 void AppendModules(const Ref<IInstanceData>& iInstance, QStringList& ioLines) {
   ioLines.append(QStringLiteral("[Modules]"));
   const Ref<IModuleList> modules = iInstance->GetModules();
-  for (int i = 0; modules && i < modules->GetCount(); ++i) {
+  if (!modules) {
+    AppendNote(QStringLiteral("no module list"), ioLines);
+    return;
+  }
+  for (int i = 0; i < modules->GetCount(); ++i) {
     // An item that is not a TInstanceObject still gets a line, so the section has one line per
     // module.
     const auto* object = dynamic_cast<const TInstanceObject*>(modules->GetItem(i).Get());
     ioLines.append(object ? object->ClassType().Name() : QStringLiteral("?"));
   }
-  ioLines.append(QString());
 }
 
 // Names, sizes and times only: the files themselves may hold passwords.
 void AppendConfigFolder(const Ref<IInstanceData>& iInstance, QStringList& ioLines) {
-  ioLines.append(QStringLiteral("[Configuration folder] ") + iInstance->GetConfigFolder());
+  const QString folder = iInstance->GetConfigFolder();
+  ioLines.append(QStringLiteral("[Configuration folder] ") + folder);
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    AppendNote(problem, ioLines);
+    return;
+  }
   const QFileInfoList entries =
-      QDir(iInstance->GetConfigFolder()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   // A folder gets a slash after its name and an empty size; the tab stays, so its time remains in
   // the third column.
   for (const QFileInfo& entry : entries)
@@ -56,15 +84,17 @@
                        .arg(entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()))
                        .arg(entry.isDir() ? QString() : QString::number(entry.size()))
                        .arg(entry.lastModified().toUTC().toString(Qt::ISODate)));
-  ioLines.append(QString());
 }
 
 void AppendSystemLog(const Ref<IInstanceData>& iInstance, QStringList& ioLines) {
   ioLines.append(QStringLiteral("[System log]"));
   const Ref<ILogger> logger = iInstance->GetLogger();
   const Ref<ILogEntryList> entries = logger ? logger->GetEntries() : Ref<ILogEntryList>();
-  // Without a logger or a list the section is its heading alone.
-  if (!entries) return;
+  // The heading alone means an empty log, so a missing logger or list is noted.
+  if (!entries) {
+    AppendNote(logger ? QStringLiteral("the logger has no entry list") : QStringLiteral("no logger"), ioLines);
+    return;
+  }
   // Held from the count to the last entry, so that the loop reads the list under one lock.
   TReadGuard guard(*entries);
   for (int i = 0; i < entries->GetCount(); ++i) {
@@ -72,6 +102,21 @@
     ioLines.append(FormatDateTimePlain(kBugReportTimePattern, entry->GetTime()) + u'\t' +
                    TEnum<TLogCategory>::ToKey(entry->GetCategory()) + u'\t' + entry->GetSender() + u'\t' +
                    entry->GetMessage());
+  }
+}
+
+using TSectionHelper = void (*)(const Ref<IInstanceData>& iInstance, QStringList& ioLines);
+
+// Runs one helper. An error ends only its section: the lines it already added stay, a note with the
+// error follows them, and the report goes on with the next section.
+void AppendSection(TSectionHelper iHelper, const Ref<IInstanceData>& iInstance, QStringList& ioLines) {
+  try {
+    iHelper(iInstance, ioLines);
+  } catch (const std::exception& error) {
+    // simplified keeps a message with line breaks on one line.
+    AppendNote(QStringLiteral("section incomplete: ") + QString::fromUtf8(error.what()).simplified(), ioLines);
+  } catch (...) {
+    AppendNote(QStringLiteral("section incomplete: unknown error"), ioLines);
   }
 }
 
@@ -85,9 +130,12 @@
       QStringLiteral("Instance: ") + iInstance->GetInstanceName(),
       QStringLiteral("Root folder: ") + iInstance->GetRootFolder(),
       QString()};
-  AppendModules(iInstance, lines);
-  AppendConfigFolder(iInstance, lines);
-  AppendSystemLog(iInstance, lines);
+  // The empty lines between the sections are added here, so they are there however a helper ends.
+  AppendSection(AppendModules, iInstance, lines);
+  lines.append(QString());
+  AppendSection(AppendConfigFolder, iInstance, lines);
+  lines.append(QString());
+  AppendSection(AppendSystemLog, iInstance, lines);
   // join puts line breaks only between items, so this empty last item ends the text with one.
   lines.append(QString());
   return lines.join(u'\n');
